When a tag reaches the ID3v2 size limit, the refusal only gives the tag's size and the limit. Someone who wanted to change a title cannot tell what is in the way. It may be a front cover, a very long text, or a frame the file already held that the editor does not manage. The message should also say by how much the tag is too large, and name the biggest contributors with their sizes, telling the editor's fields from other material already in the file. Keep the present sentence, and leave accepted tags exactly as they are.

The refusal in `render` is decided from one number. The loop sums the header size and `contentSize()` of each entry of `list` into `bodySize`, adds the tag header, and compares `tagSize` with `kMaximumTagSize`. If the tag is too large, the text names `tagSize` and the limit, and that is all. The sizes of the single frames are known at that moment and are thrown away.

This matters because the person who reads the message has to act on it. The list mixes values the user set, old frames kept for fields, and the entries of `frames.otherFrames`, which come from the old tag as they are. A user who changes one title can be refused because of a large object some other program stored long ago, and the present text gives no hint of that. `TagSaveJob` gets its `Result` straight from `render`, so the error text probably reaches the user as it is.

The comparison itself is right: a tag of exactly `kMaximumTagSize` bytes is refused, and the header promises that. So I leave the condition alone and only change what is said once it holds. The existing sentence also stays word for word at the start, because a test or a caller may look for it. A check that compares the whole text for equality would notice the longer message, so `tst_tag_serializer.cpp` still has to be looked at for that.

The first thing to add is the excess. Since the tag must stay below the limit, the amount that has to go is `tagSize - limit + 1`, not the plain difference. For a tag of exactly 268435456 bytes the plain difference is 0, which would read as though nothing were wrong, whereas the correct answer is 1. I word it as "too many by" followed by the number, so that the value 1 needs no separate singular form.

The second thing is the names. The frame id alone would be the cheapest choice, but "TPE2" or "APIC" means little to someone using an editor. The id also cannot tell the front cover from another picture, because both are APIC frames. What separates them is where `render` takes them from, and that is known only when the entry is put into `list`. So `Frame` gets a `field` member that is set there, and it is null for the entries of `otherFrames`.

Deriving the name later from a table of ids would avoid touching the lambdas, but it would call every APIC frame the front cover or need the picture type carried along anyway. Passing the name next to the id keeps both in one line per field, and the order of the calls, which fixes the order of the frames, does not move. A kept old frame goes through `old` with the same name as a new value, because for the user it is the same field.

For entries without a field, the message says "a picture already in the file" when the id is APIC and "a frame already in the file" otherwise. That distinction is worth one comparison, because a picture is something a user recognises, while other frames are known by their id at best. The id follows in parentheses in every case, so someone who inspects the file with another tool can find the frame.

Next is how many to name. Only the single largest would mislead when two big pictures share the blame, and listing everything would bury the answer under small text frames. I go through the frames from the largest down and stop as soon as the rest of the tag would fit. The names in the message are then a set whose removal is enough, unless the cap described next cuts the walk short.

That cap is three, `kMostNamedFrames`. A tag made of thousands of middling frames would otherwise produce a message of thousands of entries. With the cap the message still names the three largest, and its wording, "the most space goes to", claims no more than that. The first pass of the loop always names something, because the function is called only when `tagSize` is at or above the limit, and `render` has already returned for empty frames.

Take a tag with two old frames and nothing else: a GEOB with 200000000 bytes of content and a PRIV with 100000000, both without a tail. With ten bytes of header each, 2048 bytes of padding and the ten-byte tag header, `tagSize` is 300002078. Today the text is "The tag would take 300002078 bytes; an ID3v2 tag must stay below 268435456 bytes." Afterwards it goes on with "That is too many by 31566623; the most space goes to a frame already in the file (GEOB, 200000010 bytes)." Without the GEOB 100002068 bytes remain, so the PRIV is not named.

Now take a kept front cover of 200000000 bytes, content and tail together, and two other APIC frames of 150000000 bytes each. The tag would take 500002088 bytes. Without the cover 300002078 bytes are left, which is still too many, so one of the other pictures is named as well. The message ends in "the front cover (APIC, 200000010 bytes) and a picture already in the file (APIC, 150000010 bytes)." The old text for this tag differs from the old text of the first example only in one number.

The sizes given include the ten-byte frame header, since that is what a frame really costs in the tag. For this I give `Frame` a `size()` and let the summing loop use it too, so the total and the parts come from the same calculation. `contentSize()` has to remain, because the frame header written to the tag states the content without its own ten bytes. Two frames of equal size keep their tag order through `std::stable_sort`, so the message is the same on every run.

The work happens only on the refusal path. The sort runs over pointers into `list`, so no frame content or picture is copied for the sake of a message. On the path that succeeds, the only difference is one more pointer per entry. That pointer refers to a string literal and is never written out, so the bytes of an accepted tag stay as they are.

A test should pin down the excess at the exact boundary, where it must be 1, and one byte below it, where the tag must still be rendered without an error. It should also check that a large cover is named as the front cover, that a large entry of `otherFrames` is named as already in the file, and that two frames are named when dropping the largest is not enough. Four equally large frames whose total stays too high after three are taken away would check the cap. The tests that compare rendered bytes should need no change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many frames the refusal of a too large tag names at most.
+constexpr qsizetype kMostNamedFrames = 3;
 
 bool isLatin1(const QString &text)
 {
@@ -59,6 +62,15 @@
     if (position.total)
         text += QLatin1Char('/') + QString::number(*position.total);
     return text;
+}
+
+// The items (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumeration(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // Everything of an APIC frame but the picture bytes, which are appended after it
@@ -92,11 +104,14 @@
 struct Frame
 {
     const char *id;
+    const char *field; // what a message calls it; null for the old tag's other frames
     QByteArray content;
     const QByteArray *tail = nullptr; // the picture bytes of an APIC frame
     quint16 flags = 0;
 
     qint64 contentSize() const { return content.size() + (tail ? tail->size() : 0); }
+    // What the frame takes in the tag, its header included.
+    qint64 size() const { return Id3v2Header::headerSize + contentSize(); }
 };
 
 void appendHeader(QByteArray &out, const char *id, qint64 size, quint16 flags)
@@ -106,6 +121,50 @@
     out.append(id, 4);
     out.append(bytes, 4);
     out.append(char(flags >> 8)).append(char(flags & 0xFF));
+}
+
+// A frame as a message names it, with its id and size: "the front cover (APIC, 90000
+// bytes)". A frame that belongs to no field is said to come from the file.
+QString frameText(const Frame &frame)
+{
+    QString name;
+    if (frame.field)
+        name = QLatin1String("the ") + QString::fromLatin1(frame.field);
+    else if (qstrncmp(frame.id, "APIC", 4) == 0)
+        name = QStringLiteral("a picture already in the file");
+    else
+        name = QStringLiteral("a frame already in the file");
+    return QStringLiteral("%1 (%2, %3 bytes)")
+        .arg(name, QString::fromLatin1(frame.id, 4), QString::number(frame.size()));
+}
+
+// Why a tag of `tagSize` bytes, at or above the limit, is refused. It names the
+// largest frames, as many as would have to go for the rest to fit, up to
+// kMostNamedFrames.
+QString tooLargeText(const QList<Frame> &list, qint64 tagSize)
+{
+    constexpr qint64 limit = Id3v23Serializer::kMaximumTagSize;
+    QList<const Frame *> largest;
+    largest.reserve(list.size());
+    for (const Frame &frame : list)
+        largest.append(&frame);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Frame *a, const Frame *b) { return a->size() > b->size(); });
+
+    QStringList named;
+    qint64 rest = tagSize;
+    for (const Frame *frame : largest) {
+        if (rest < limit || named.size() == kMostNamedFrames)
+            break;
+        named.append(frameText(*frame));
+        rest -= frame->size();
+    }
+    return QStringLiteral("The tag would take %1 bytes; an ID3v2 tag must stay below %2 bytes. "
+                          "That is too many by %3; the most space goes to %4.")
+        .arg(tagSize)
+        .arg(limit)
+        .arg(tagSize - limit + 1)
+        .arg(enumeration(named));
 }
 
 } // namespace
@@ -134,60 +193,59 @@
         return {{}, QStringLiteral("The tag holds no frame, so there is nothing to write.")};
 
     QList<Frame> list;
-    const auto old = [&](const TagFrame &frame) {
-        list.append({frame.id.constData(), frame.content, &frame.tail, frame.flags});
+    const auto old = [&](const TagFrame &frame, const char *field) {
+        list.append({frame.id.constData(), field, frame.content, &frame.tail, frame.flags});
     };
     // A field's old frame where it is kept, else its value.
-    const auto either = [&](const std::optional<TagFrame> &kept, auto &&fromValue) {
+    const auto either = [&](const std::optional<TagFrame> &kept, const char *field, auto &&fromValue) {
         if (kept)
-            old(*kept);
+            old(*kept, field);
         else
             fromValue();
     };
-    const auto text = [&](const char *id, const std::optional<TextValues> &value, const std::optional<TagFrame> &kept) {
-        either(kept, [&] {
+    const auto text = [&](const char *id, const char *field, const std::optional<TextValues> &value,
+                          const std::optional<TagFrame> &kept) {
+        either(kept, field, [&] {
             if (value)
-                list.append({id, utf16Content(withoutNul(*value))});
+                list.append({id, field, utf16Content(withoutNul(*value))});
         });
     };
-    const auto position = [&](const char *id, const std::optional<TagPosition> &value, const std::optional<TagFrame> &kept) {
-        either(kept, [&] {
+    const auto position = [&](const char *id, const char *field, const std::optional<TagPosition> &value,
+                              const std::optional<TagFrame> &kept) {
+        either(kept, field, [&] {
             if (value)
-                list.append({id, latin1Content(positionText(*value))});
+                list.append({id, field, latin1Content(positionText(*value))});
         });
     };
     const TagFieldFrames &kept = frames.kept;
-    text("TALB", frames.album, kept.album);
-    text("TPE2", frames.albumArtist, kept.albumArtist);
-    text("TPE1", frames.artist, kept.artist);
-    text("TIT2", frames.title, kept.title);
-    either(kept.genre, [&] {
+    text("TALB", "album", frames.album, kept.album);
+    text("TPE2", "album artist", frames.albumArtist, kept.albumArtist);
+    text("TPE1", "artist", frames.artist, kept.artist);
+    text("TIT2", "title", frames.title, kept.title);
+    either(kept.genre, "genre", [&] {
         if (frames.genre)
-            list.append({"TCON", latin1Content(withoutNul(*frames.genre))});
+            list.append({"TCON", "genre", latin1Content(withoutNul(*frames.genre))});
     });
-    position("TRCK", frames.track, kept.track);
+    position("TRCK", "track number", frames.track, kept.track);
     if (frames.frontCover)
-        list.append({"APIC", pictureHead(*frames.frontCover), &frames.frontCover->data});
+        list.append({"APIC", "front cover", pictureHead(*frames.frontCover), &frames.frontCover->data});
     else if (frames.keptFrontCover)
-        old(*frames.keptFrontCover);
-    text("TCOM", frames.composer, kept.composer);
-    position("TPOS", frames.disc, kept.disc);
-    either(kept.year, [&] {
+        old(*frames.keptFrontCover, "front cover");
+    text("TCOM", "composer", frames.composer, kept.composer);
+    position("TPOS", "disc number", frames.disc, kept.disc);
+    either(kept.year, "year", [&] {
         if (frames.year)
-            list.append({"TYER", latin1Content(QString::number(*frames.year))});
+            list.append({"TYER", "year", latin1Content(QString::number(*frames.year))});
     });
     for (const TagFrame &other : frames.otherFrames)
-        old(other);
+        old(other, nullptr);
 
     qint64 bodySize = kPaddingSize;
     for (const Frame &frame : list)
-        bodySize += Id3v2Header::headerSize + frame.contentSize();
+        bodySize += frame.size();
     const qint64 tagSize = Id3v2Header::headerSize + bodySize;
-    if (tagSize >= kMaximumTagSize) {
-        return {{}, QStringLiteral("The tag would take %1 bytes; an ID3v2 tag must stay below %2 bytes.")
-                        .arg(tagSize)
-                        .arg(kMaximumTagSize)};
-    }
+    if (tagSize >= kMaximumTagSize)
+        return {{}, tooLargeText(list, tagSize)};
 
     QByteArray out;
     out.reserve(tagSize);
